The job list tests take a slow road to the image. Reading the file back goes through it one character at a time, checks that need the size alone read the whole content first, and a damaged list is tried by writing a file, loading it and reading the result. That cost discourages trying damage in each of the 64 records.

Please make reading back and size checks cheap, and check damaged images without disk traffic: links, owner marks, unterminated names and wrong sizes, across all records. A refused image must leave the list unchanged. Keep every existing check.

The helper that most of these tests lean on is file(), and it builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and grows as it goes. A job list file is 23,568 bytes, so one call means 23,568 iterator steps and several reallocations for content that could arrive in one read.

Two checks do not even want the content. The loop over the damage cases ends with file().size(), and AnEmptyFileIsMadeAnew does the same. Both pull in the whole file, compare one number and throw the bytes away. The file system can answer that question without opening the file.

The larger cost is the shape of a damage case. Each turn of the loop copies the good image into a new vector, writes it to disk, makes a fresh list, loads the file and reads it back. That is right for what the test is about, namely that a bad file is replaced at once. It is a heavy way to ask whether one wrong word is noticed, and it makes a case per record unattractive. The last entry of the table, for example, spoils the name in record 0 and in no other record.

The job list header already offers the cheap road. joblist_image gives the bytes of the current list, and joblist_from_image takes bytes and returns false, leaving the list as it was, when they are not a valid job list. The header says that the load uses this function too, so a sweep through it exercises the same validation without a file. I therefore keep the table for the file behaviour and put the wide coverage in memory.

The alternative is to add 64 entries per kind of damage to the existing table, or to loop over records inside it. That would multiply the writes, loads and reads, which is the opposite of what I want. Moving the existing cases into memory is no better, because they would then stop checking that the file is replaced and that the next id returns to 1. So the table stays complete, and its loop only becomes lighter.

For file() I open the stream at its end, take the position as the size, seek back and read everything at once. The comment above the helper promises an empty vector for a file that cannot be opened, and that has to hold. tellg returns -1 on a stream whose open failed, so a single test for size <= 0 covers both the missing file and the empty one. I also cut the vector to gcount, so that a short read cannot leave zero bytes at the end that look like content.

The size checks get their own helper, file_size(), which uses the std::filesystem::file_size overload with an error code. On an error it returns 0, which is what file().size() gives for a missing file today. A missing file therefore still shows up as a failed comparison with JOB_LIST_BYTES and not as an exception. In the loop, the check still runs before joblist_close, so it still proves that the load itself wrote the file.

In the same loop I declare the damaged buffer once, outside, and assign the good image to it on each turn. Assignment replaces the full content and the length, so the cases that shorten or lengthen the image do not affect the next one. The allocation is reused, and apart from that the loop does what it does now.

The sweeps need a starting image that is known to be good. finished_image() builds the history, marks the newest job completed and returns joblist_image(). I complete that job because the header says that a load turns active jobs into aborted ones. With no active job, that rule cannot blur the comparison wherever it is applied. Each sweep first asserts that the undamaged image is taken, since otherwise every refusal that follows could have an unrelated cause.

expect_refused() then handles one word: it remembers the good value, writes the bad one, expects false, restores the good value and compares joblist_image() with the image. Because the list holds the undamaged image, the restored bytes are exactly what the list must still produce. No case needs its own copy, and the comparison checks the promise that a refused image changes nothing. An ASSERT_NE guards against a supposed damage that equals the good value.

The choice of bad values matters more than their number. Adding 4 to a next or previous link points it past the start of its target, whether that is a record or the head. A record's own address is a valid record start, but it is wrong as either link for any record, because the list holds all 64 of them. For the owner mark I add 4, since the correct value is the record's own address. The head gets both links shifted and a non-zero owner mark. I leave out zero links and cleared owner marks, because a record taken out of the list has no owner, and the rule for such records should be checked separately.

Take record 0, whose next link stands at offset 16. Today the table's way of trying a damaged word there is to write all 23,568 bytes to disk, load them and read 23,568 characters back to learn the size. With the new helper, get32 reads the word, put32 stores it plus 4, joblist_from_image must return false, and the word is put back. With five words tried per record and three in the head, that makes 5 * 64 + 3 = 323 refusals without any write to disk.

The name sweep fills all 128 bytes at offset 80 of each record with 'A', so that no terminating zero remains, and then copies the kept bytes back. The size sweep needs no damage at all, because joblist_from_image takes the length as an argument. I pass the same buffer with the sizes 0, 1, 4 and 15, and then with the offset of each record, which leaves between 0 and 63 whole records. An image with one extra record, 23,936 bytes long, covers the other direction.

What these tests should pin down is the refusal, the untouched list and, through SCOPED_TRACE and the offset in the message, the exact place that slipped through. The fixture still creates its temporary directory for the in-memory tests, which I accept for the sake of one common fixture. The includes follow the code: <iterator> has no further use here, <system_error> is needed for std::error_code, and <algorithm> is named for std::copy and std::fill_n. The opening comment also has to say that some checks now work without a file.

@@ -3,17 +3,20 @@
  * some history, closes the list so that it is written, and then compares bytes or, after
  * joblist_fresh and a second load, records. That second load stands for a restart of the device,
  * and the fresh call before it makes sure that what is seen afterwards came from the file. Damaged
- * and relocated lists are made by editing the raw image with get32, put32 and record_at.
+ * and relocated lists are made by editing the raw image with get32, put32 and record_at. The sweeps
+ * over all records hand such an image straight to joblist_from_image: they ask only whether it is
+ * refused, and need no file for that.
  */
 #include "printer/job/job_list.h"
 
 #include "printer/testing/printer_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace printer_test;
@@ -68,8 +71,22 @@
     // A file that cannot be opened reads as an empty vector, so a size check fails cleanly instead
     // of crashing.
     Bytes file() const {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, the stream tells the size, and the bytes then come in one read. The
+        // position is -1 when the open failed.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // The size alone, without reading the content; 0 for a missing file, as with file().size().
+    size_t file_size() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? 0 : size_t(size);
     }
     void write_file(const Bytes& bytes) const {
         // Truncation matters for the damaged images: a shorter one must not keep the tail of the
@@ -96,6 +113,26 @@
         }
         // The ids above were set by hand, so the counter has to be moved past them.
         job_next_id_set(5);
+    }
+
+    // The image of a list whose four jobs have all finished. No job is active and every record is
+    // linked, so a list made from this image gives the same image again.
+    Bytes finished_image() {
+        make_history();
+        job_newest()->state = JOB_COMPLETED;
+        return joblist_image();
+    }
+
+    // Offers the image with one word changed: it must be refused and the list must stay as it is.
+    // The list holds the undamaged image, so with the word put back the image is what to compare
+    // with, and it serves the next case without a copy.
+    void expect_refused(Bytes& image, size_t at, uint32_t value) {
+        const uint32_t good = get32(image, at);
+        ASSERT_NE(value, good) << "no damage at offset " << at;
+        put32(image, at, value);
+        EXPECT_FALSE(joblist_from_image(image.data(), image.size())) << "offset " << at;
+        put32(image, at, good);
+        EXPECT_EQ(joblist_image(), image) << "offset " << at;
     }
 };
 
@@ -218,6 +255,64 @@
     EXPECT_EQ(job->completed, job_time_now());
     EXPECT_EQ(job_next_id(), 5);
     EXPECT_EQ(job_find(1)->state, JOB_COMPLETED);
+}
+
+TEST_F(JobListTest, ADamagedLinkInAnyRecordIsRefused) {
+    Bytes image = finished_image();
+    // Without this, the refusals below could have another cause than the damage.
+    ASSERT_TRUE(joblist_from_image(image.data(), image.size()));
+    ASSERT_EQ(joblist_image(), image);
+
+    expect_refused(image, HEAD, get32(image, HEAD) + 4);
+    expect_refused(image, HEAD + 4, get32(image, HEAD + 4) + 4);
+    expect_refused(image, HEAD + 8, 1);
+    const uint32_t base = get32(image, 0);
+    for (int i = 0; i < JOB_RECORDS; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t next = record_at(i);
+        const size_t previous = next + 4;
+        const size_t owner = next + 8;
+        // Past the start of the target.
+        expect_refused(image, next, get32(image, next) + 4);
+        expect_refused(image, previous, get32(image, previous) + 4);
+        // The start of a record, but of this one: a list of one that leaves out all others.
+        const uint32_t own_address = base + uint32_t(record_at(i));
+        expect_refused(image, next, own_address);
+        expect_refused(image, previous, own_address);
+        // The only right owner mark is the own address.
+        expect_refused(image, owner, own_address + 4);
+    }
+}
+
+TEST_F(JobListTest, AnUnterminatedNameInAnyRecordIsRefused) {
+    Bytes image = finished_image();
+    ASSERT_TRUE(joblist_from_image(image.data(), image.size()));
+    for (int i = 0; i < JOB_RECORDS; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The name starts at offset 80 of the record and fills JOB_NAME_SIZE bytes.
+        const auto name = image.begin() + long(record_at(i) + 80);
+        const Bytes kept(name, name + JOB_NAME_SIZE);
+        std::fill_n(name, JOB_NAME_SIZE, uint8_t('A'));
+        EXPECT_FALSE(joblist_from_image(image.data(), image.size()));
+        std::copy(kept.begin(), kept.end(), name);
+        EXPECT_EQ(joblist_image(), image);
+    }
+}
+
+TEST_F(JobListTest, AnImageOfAnotherSizeIsRefused) {
+    const Bytes image = finished_image();
+    ASSERT_TRUE(joblist_from_image(image.data(), image.size()));
+    // Cut inside the base address and the head, then before each record. The bytes stay where they
+    // are; only the size given with them changes.
+    for (size_t size : {size_t(0), size_t(1), HEAD, RECORDS - 1})
+        EXPECT_FALSE(joblist_from_image(image.data(), size)) << size << " bytes";
+    for (int i = 0; i < JOB_RECORDS; ++i)
+        EXPECT_FALSE(joblist_from_image(image.data(), record_at(i))) << i << " records";
+    // One record too many.
+    Bytes longer = image;
+    longer.resize(record_at(JOB_RECORDS + 1));
+    EXPECT_FALSE(joblist_from_image(longer.data(), longer.size()));
+    EXPECT_EQ(joblist_image(), image) << "the list stays as it was";
 }
 
 TEST_F(JobListTest, BadFilesAreReplacedByAFreshList) {
@@ -252,9 +347,10 @@
         {"name not terminated",
          [](Bytes& image) { std::fill_n(image.begin() + long(record_at(0) + 80), 128, 'A'); }},
     };
+    Bytes damaged; // one buffer for all cases; each starts again from the good image
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes damaged = good;
+        damaged = good;
         c.damage(damaged);
         write_file(damaged);
         joblist_fresh();
@@ -269,7 +365,7 @@
             free_records += job->state == JOB_FREE;
         EXPECT_EQ(free_records, JOB_RECORDS);
         // Read before joblist_close, so the write must have come from the load itself.
-        EXPECT_EQ(file().size(), JOB_LIST_BYTES) << "the fresh list replaces the file at once";
+        EXPECT_EQ(file_size(), JOB_LIST_BYTES) << "the fresh list replaces the file at once";
         joblist_close();
     }
 }
@@ -277,7 +373,7 @@
 TEST_F(JobListTest, AnEmptyFileIsMadeAnew) {
     write_file({});
     joblist_load_file(path.c_str());
-    EXPECT_EQ(file().size(), JOB_LIST_BYTES);
+    EXPECT_EQ(file_size(), JOB_LIST_BYTES);
     EXPECT_EQ(job_next_id(), 1);
 }
 
